The defaults benchmark says it measures storing Day/Night, the text scale and this machine's record, yet its plain store timing only changes the plate mode, against a record of 16 interfaces. We cannot tell what storing the record costs the main thread, or how the costs move as the record grows. Please time storing the record itself, as a JSON value and as JSON text, beside a bare in-memory copy. Take the plain mode change, the write off the main thread and its synced-write floor at several record sizes too, with the file size shown for the writes. Result names may change.

The file's opening comment promises the cost of storing a preference and gives three examples: Day/Night, the text scale and this machine's record. The plain store timing, BM_SetValue, does not deliver that. Its loop calls setValue with kMode and a value from modeAt, which is a short string. The record is only written once, by preparedFile, while the store is being set up. So the most expensive of the three named values is never timed as a change.

The second gap is size. preparedFile builds the record with a loop that stops at 16, so every store it prepares holds "interface 0" to "interface 15" and nothing larger. The mode and the text scale have a fixed size, while the record grows with the number of interfaces. A single size gives one point, and one point cannot show whether a cost is constant or follows the record.

Size matters most for the write. The store re-reads its file under a lock before it writes, and writeFileAtomically replaces the file as a whole through a temp file. Even a change of the plate mode therefore carries the record with it. I expect the write on the queue to grow with the record, while the main thread's time for a mode change should stay about level. The second half of that is the property the queue exists for, so the benchmark should be able to show it.

The first step is to take the record out of preparedFile. A function machineRecord builds it for a given number of interfaces, and preparedFile takes that number and stores the result under kRecord. The key text is the same as before and only gains a name, because the new benchmarks have to overwrite the value that the preparation stored. With a different key the file would hold two records, and its size would no longer mean what the argument says.

machineRecord also takes the value of "osc". Storing an identical record again and again could be cheaper if the store ever skips equal values, and I do not want the figure to rest on that. The record benchmarks therefore alternate between two records that differ in every interface. The preparation stores the one with "osc" true, and the first timed iteration picks index 1, which has "osc" false. Each store is a real change from the first iteration on.

A concrete case shows the difference. Today preparedFile("now.json") always gives 16 interfaces, and the only timed value is "day" on the first iteration and "night" on the second. With an argument of 256, preparedFile("now.json", 256) holds "interface 0" to "interface 255". In the record benchmark of that size, the first iteration hands over 256 entries, and the one for "interface 0" has "osc" false and "sacn" true. The second iteration hands over the same interfaces with "osc" true.

The sizes are 16, 256 and 4096. The first keeps today's record, so one row of each swept benchmark still describes the same work. The other two each multiply the size before by 16, which is far enough apart for a linear cost to stand out from noise. 4096 interfaces is probably more than a real machine has, but it makes the trend plain. The sizes live in one place, recordSizes, so the rows of a benchmark and the rows of its floor cannot drift apart.

recordSizes is a generic lambda passed to Apply. A plain function would have to spell the type of the registered benchmark, which sits in the library's internal namespace. The lambda leaves that type to deduction. Repeating three Arg calls at each registration would also work, but six copies of the same list invite a mismatch between a timing and the floor it is read against.

The record needs a floor of its own. The existing in-memory floor sets a short string, so comparing a large record with it would charge the store for a copy that any in-memory store must make. BM_FloorRecordKeptInMemory copies the record into a JSON object under a mutex and writes nothing. What BM_SetRecord takes beyond that is the store's own share on the main thread.

I also time the record handed over as JSON text. setBytes stores JSON text as the JSON value, so the text has to be parsed somewhere, probably on the calling thread before the call returns. That cost would fall on the main thread and would not appear in a setValue timing. BM_SetRecordAsText prepares both texts before the loop, so dump is not counted. Its distance from BM_SetRecord at the same size is the price of the text form.

For the write itself, BM_WriteOnTheQueue and BM_FloorSyncedAtomicWrite take the same sizes and report file_bytes, read from the file after the loop. In the queue benchmark every iteration ends in flush, so nothing is on its way when the size is read. The counter lets a reader relate time to bytes instead of to an interface count, and it shows whether both benchmarks really wrote files of about the same size.

The synced floor also needs UseRealTime. Without it the library chooses the number of iterations from CPU time, and a thread that waits for fsync uses little of that. The run can then last much longer than intended, and three sizes would multiply this. The queue benchmark already uses manual time taken from steady_clock, so counting its floor by elapsed time also makes the two consistent. The code inside the floor's loop stays as it is.

Two compatibility points follow. The interface count of preparedFile defaults to 16, so a call that passes only a name still compiles and gets the same content. The names of the swept results do change: BM_SetValue becomes BM_SetValue/interfaces:16 and so on, and the synced floor also gains the real-time suffix. A saved baseline or an exact filter on the old names would have to be adapted, which is hard to avoid once one benchmark has several sizes.

There is no pass or fail in timings, so what has to be checked is the setup. Each swept benchmark should list three rows, with 16, 256 and 4096 interfaces. file_bytes should rise from row to row and be close between the queue and its floor, since both files hold the same keys. I would not assert that BM_SetValue is level across sizes, because the writer works in the background and may compete with the main thread for a lock or for memory.

@@ -8,6 +8,12 @@
 // bytes on the calling thread. Also the main thread's time to store a value
 // while a write of the file is held up behind another writer (a slow disk).
 //
+// The record is the one value that grows with the machine, and every write
+// puts the whole file in place anew. So the main thread's time, the write and
+// its floor are taken at several numbers of interfaces in the record; and the
+// record itself is stored too, as a JSON value and as JSON text, beside the
+// bare copy of it in memory.
+//
 // The file lives in a temporary folder of the run's own.
 #include "platform/UserDefaults.h"
 
@@ -32,6 +38,13 @@
 namespace {
 
 const char* kMode = "Parlane.plateMode";
+const char* kRecord = "Parlane.machineConfig";
+
+// The numbers of interfaces in the record: a common machine's, then far more,
+// to show which costs grow with the file and which do not.
+constexpr auto recordSizes = [](auto* bench) {
+    bench->ArgName("interfaces")->Arg(16)->Arg(256)->Arg(4096);
+};
 
 std::filesystem::path folder() {
     static const auto dir = [] {
@@ -42,15 +55,23 @@
     return dir;
 }
 
-// A store holding what a running program keeps: the machine record and a
-// few preferences.
-std::filesystem::path preparedFile(const std::string& name) {
+// A machine record of that many interfaces. Records of differing osc differ
+// in every interface, so storing them in turn is a change each time.
+nlohmann::json machineRecord(std::int64_t interfaces, bool osc) {
+    nlohmann::json record = nlohmann::json::object();
+    for (std::int64_t i = 0; i < interfaces; ++i) {
+        record["interface " + std::to_string(i)] = {{"osc", osc}, {"sacn", i % 2 == 0}};
+    }
+    return record;
+}
+
+// A store holding what a running program keeps: the machine record (with
+// osc on) and a few preferences.
+std::filesystem::path preparedFile(const std::string& name, std::int64_t interfaces = 16) {
     const auto file = folder() / name;
     std::filesystem::remove(file);
     platform::UserDefaults store(file);
-    nlohmann::json record = nlohmann::json::object();
-    for (int i = 0; i < 16; ++i) record["interface " + std::to_string(i)] = {{"osc", true}, {"sacn", i % 2 == 0}};
-    store.setValue("Parlane.machineConfig", record);
+    store.setValue(kRecord, machineRecord(interfaces, true));
     store.setValue("Parlane.textScale", 1.25);
     store.setValue(kMode, "night");
     return file;
@@ -76,12 +97,50 @@
 
 // Now: the main thread's time in setValue; the write goes on the queue.
 static void BM_SetValue(benchmark::State& state) {
-    platform::UserDefaults store(preparedFile("now.json"));
+    platform::UserDefaults store(preparedFile("now.json", state.range(0)));
     std::int64_t i = 0;
     for (auto _ : state) store.setValue(kMode, modeAt(++i));
     store.flush();
 }
-BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValue)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
+
+// The record's floor: the whole of it copied into the object in memory under
+// the lock, and nothing written.
+static void BM_FloorRecordKeptInMemory(benchmark::State& state) {
+    const nlohmann::json records[] = {machineRecord(state.range(0), true), machineRecord(state.range(0), false)};
+    std::mutex lock;
+    nlohmann::json kept = nlohmann::json::object();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        std::lock_guard hold(lock);
+        kept[kRecord] = records[++i % 2];
+        benchmark::DoNotOptimize(kept);
+    }
+}
+BENCHMARK(BM_FloorRecordKeptInMemory)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
+
+// The main thread's time to store the record itself; the write goes on the
+// queue.
+static void BM_SetRecord(benchmark::State& state) {
+    const nlohmann::json records[] = {machineRecord(state.range(0), true), machineRecord(state.range(0), false)};
+    platform::UserDefaults store(preparedFile("record.json", state.range(0)));
+    std::int64_t i = 0;
+    for (auto _ : state) store.setValue(kRecord, records[++i % 2]);
+    store.flush();
+}
+BENCHMARK(BM_SetRecord)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
+
+// The same record handed over as JSON text, which the store keeps as the JSON
+// value: what the text form adds to the above.
+static void BM_SetRecordAsText(benchmark::State& state) {
+    const std::string texts[] = {machineRecord(state.range(0), true).dump(),
+                                 machineRecord(state.range(0), false).dump()};
+    platform::UserDefaults store(preparedFile("text.json", state.range(0)));
+    std::int64_t i = 0;
+    for (auto _ : state) store.setBytes(kRecord, texts[++i % 2]);
+    store.flush();
+}
+BENCHMARK(BM_SetRecordAsText)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 // The same while a write of the file waits behind another writer holding
 // its lock: the main thread does not wait with it.
@@ -112,7 +171,8 @@
 // The write off the main thread: from the change to its file in place
 // (the hop to the queue, the re-read under the lock, the synced write).
 static void BM_WriteOnTheQueue(benchmark::State& state) {
-    platform::UserDefaults store(preparedFile("queue.json"));
+    const auto file = preparedFile("queue.json", state.range(0));
+    platform::UserDefaults store(file);
     std::int64_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -120,21 +180,24 @@
         store.flush();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-}
-BENCHMARK(BM_WriteOnTheQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+BENCHMARK(BM_WriteOnTheQueue)->Apply(recordSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Its floor: the same bytes written atomically and synced on the calling
-// thread, nothing read first.
+// thread, nothing read first. Run by elapsed time, as the write above is: the
+// thread mostly waits for the disk, which its CPU time does not show.
 static void BM_FloorSyncedAtomicWrite(benchmark::State& state) {
-    const auto file = preparedFile("floor.json");
+    const auto file = preparedFile("floor.json", state.range(0));
     nlohmann::json object = nlohmann::json::parse(std::ifstream(file));
     std::int64_t i = 0;
     for (auto _ : state) {
         object[kMode] = modeAt(++i);
         if (!platform::writeFileAtomically(file, object.dump(2) + "\n").empty()) state.SkipWithError("write failed");
     }
-}
-BENCHMARK(BM_FloorSyncedAtomicWrite)->Unit(benchmark::kMicrosecond);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+BENCHMARK(BM_FloorSyncedAtomicWrite)->Apply(recordSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace DefaultsWriteBench
 
